The record benchmark prints figures that do not measure what its header describes. The processor time shown is that of the run with the median wall time, not the median processor time, so on a busy machine it is picked by noise. The opening time includes closing the query. The save times include editing the row and logging the statements. Please make wall and processor time each a true median, and time only the opening and the save themselves. The line for (a) should say it measures opening, and the statements each save sends should still be printed.

The header promises medians of wall and processor time for three operations: opening MainTable, saving an unchanged row and saving a changed row. It also spells out what a save consists of, namely transaction, post, after-post and commit. The present code departs from that description in two ways. It picks the processor time by the wrong criterion, and it lets work that is not part of the operation run while the clock is on.

The first problem is in median. It collects a Time per run, sorts the vector by wall alone and returns the middle element whole. The wall figure is therefore a real median, but the cpu figure is simply whatever the middle run by wall time happened to use. The comment on the cpu member calls it the figure to trust on a busy machine, and a busy machine is exactly where the order by wall time is decided by other processes.

An example shows the effect. Suppose seven runs give these pairs of wall and cpu milliseconds: 10 and 9, 11 and 9, 12 and 9, 13 and 15, 14 and 10, 15 and 10, 16 and 10. Today median returns the fourth pair, so it reports 13 ms wall and 15 ms cpu, and 15 is the largest processor time of the whole series. With each column sorted separately, the result is 13 ms wall and 10 ms cpu, and 10 is the median of the cpu values.

I therefore keep two vectors of doubles and take the middle of each through a small helper, middle, which receives its vector by value and sorts that copy. The result is still a Time, so the printing code reads open.wall and open.cpu as before. The two numbers may now come from different runs. That is right here, because the header describes medians of two quantities and not one representative run.

Sorting the existing Time vector a second time by cpu would give the same numbers. It would need a second comparator and a saved intermediate value, though, and it would keep pairs together that no longer mean anything as pairs. Two plain vectors say more directly that the figures are independent.

The second problem is what the timed lambdas contain. For (a), the lambda calls q->close() and then q->open(). Closing discards the rows and fields of the previous run, which is not part of opening the list window, yet it counts against the goal of 1000 ms. It also blurs the comparison with the engine line, because that lambda only executes the statement and steps through the rows.

For (b) and (c), the lambda clears the list of statements, builds the text, installs the onAfterPost handler and calls edit() before it reaches save. In (c) it also assigns two fields through setValue. Only save corresponds to what the header lists for the record editor. Filling the edit buffer happens while the user types, not when the save runs.

The log sink is the less obvious cost. It is set before the (b) runs and removed only after the (c) results are printed, so it is active during every timed save. Connection logs each statement with its bound values and masked secrets when a sink is set, so a log text is presumably built for every statement while the clock runs. A save sends few statements, so this overhead could be a noticeable share of a short measurement.

To separate preparation from measurement, median gets an optional second argument, prepare, which runs ahead of each run and before the clocks start. The engine measurement passes nothing and behaves as before. An alternative is to have each lambda start and stop a timer itself, but that would spread the timing code over four places, and each of them could get it wrong differently. Keeping the clocks inside median means there is one place to check.

With prepare available, (a) passes q->close() as preparation and times q->open() alone. The query is open before the first run, each preparation closes it, and each run opens it again, so it is still open when (b) moves to the middle row. The printed label changes from "close and open MainTable" to "open MainTable", padded to the same width so that the columns stay aligned. Anyone comparing the output with older figures should expect a somewhat smaller number there, because closing no longer counts.

For the saves, I name the preparation steps keepRow and changeRow, because each is needed twice: before every timed save and once more for the statement list. That list now comes from a save of its own after the timing, made by statementsOfSave, which sets the sink, saves, removes the sink and returns what was logged. Dropping the list would be simpler, but the header promises it, and it is how a reader sees that an unchanged row sends less than a changed one.

The extra save has one visible consequence in (c). The counter run increases with each preparation, so after seven timed saves the recorded one is the eighth. Today the list shows the save with "revisão 7" and the value 7 in PERCENTUAL_LIMITE_TROCA, while afterwards it shows 8 for both. The statements should have the same form, because the same two columns change. I still have to check that nothing in the demo data makes 8 special, but that seems unlikely for a percentage limit.

Some details need care. The handler must be installed and the edit begun before save, so both preparation lambdas keep the present order. The wall clock should be read before the processor clock at the end of a run, as it is now, and I store both readings before any push_back so that growing a vector is never measured. The sink holds a reference to a local list, so it has to be removed before statementsOfSave returns. If a save throws, the exception leaves the helper with the sink still set, but the sink in main refers to a local list in the same way today, so the situation is no worse.

The functions sit in an anonymous namespace of a benchmark, so there is no natural unit test. If one were written, it should pin that the seven pairs above give 13 and 10, and that a slow prepare leaves both figures unaffected. By hand, I would check that the statement lists for (b) and (c) are still printed and contain one save each, and that (a) still reports against the 1000 ms goal. The header comment also needs to say what stays outside the timed runs, so that the next reader does not move it back in.

@@ -2,8 +2,10 @@
 // (a) opening MainTable as the list window does (statement, every row, after-open),
 // goal under 1 s; (b) saving one row unchanged and (c) one row with two columns
 // changed, as the record editor saves (transaction, post, after-post, commit).
-// Prints medians of wall and processor time, (a) for the engine alone (the same
-// statement stepped through with bare Qt SQL), and the statements each save sends.
+// Prints medians of wall and processor time (each its own median), (a) for the engine
+// alone (the same statement stepped through with bare Qt SQL), and the statements each
+// save sends. Closing the query, editing the row and logging the statements stay
+// outside the timed runs.
 
 #include "parameters/Record.h"
 #include "platform/data/Connection.h"
@@ -38,19 +40,32 @@
     double cpu = 0;   // ms of processor time of this process (the figure to trust on a busy machine)
 };
 
-// Median of kRuns runs, by wall time.
-Time median(const std::function<void()>& run)
+// The middle one of some figures, by size.
+double middle(std::vector<double> figures)
 {
-    std::vector<Time> times;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Medians of kRuns runs. Wall and processor time have a median each: on a busy machine
+// the middle run by wall time may be any run by processor time. prepare, when given,
+// goes ahead of every run and is not timed.
+Time median(const std::function<void()>& run, const std::function<void()>& prepare = {})
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
         run();
-        times.push_back({t.nsecsElapsed() / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC});
+        const qint64 elapsed = t.nsecsElapsed();
+        const std::clock_t c1 = std::clock();
+        wall.push_back(elapsed / 1e6);
+        cpu.push_back(double(c1 - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::sort(times.begin(), times.end(), [](const Time& a, const Time& b) { return a.wall < b.wall; });
-    return times[times.size() / 2];
+    return {middle(wall), middle(cpu)};
 }
 
 std::unique_ptr<Query> mainTable(Connection& c)
@@ -69,6 +84,17 @@
     q.post();
     c.commit();
     q.commitUpdates();
+}
+
+// Saves the current row once and answers the statements sent. Kept apart from the timed
+// saves: writing the log text of a statement takes time of its own.
+QStringList statementsOfSave(Connection& c, Query& q)
+{
+    QStringList sent;
+    c.setLogSink([&sent](const QString& line) { sent << line; });
+    save(c, q);
+    c.setLogSink({});
+    return sent;
 }
 
 void printStatements(const QStringList& sent)
@@ -104,46 +130,40 @@
                 static_cast<long long>(sql.size()));
 
     // (a) open, and the engine's share: the same statement stepped through with bare Qt SQL.
-    const Time open = median([&] {
-        q->close();
-        q->open();
-    });
+    const Time open = median([&] { q->open(); }, [&] { q->close(); });
     const Time engine = median([&] {
         QSqlQuery raw = c.exec(sql);
         const int n = raw.record().count();
         while (raw.next())
             for (int i = 0; i < n; ++i) raw.value(i);
     });
-    std::printf("(a) close and open MainTable  %8.1f ms wall, %8.1f ms cpu, median of %d (goal < 1000 ms)\n", open.wall, open.cpu, kRuns);
+    std::printf("(a) open MainTable            %8.1f ms wall, %8.1f ms cpu, median of %d (goal < 1000 ms)\n", open.wall, open.cpu, kRuns);
     std::printf("    engine alone (bare Qt SQL) %8.1f ms wall, %8.1f ms cpu\n", engine.wall, engine.cpu);
 
     // (b) an unchanged row: only the DANFE block runs.
     q->moveTo(q->recordCount() / 2);
-    QStringList sent;
-    c.setLogSink([&sent](const QString& line) { sent << line; });
-    const Time unchanged = median([&] {
-        sent.clear();
+    const auto keepRow = [&] {
         const QString danfe = q->fieldByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).asString();
         q->onAfterPost = [danfe](Query& t) { parameters::mainTableAfterPost(t, danfe); };
         q->edit();
-        save(c, *q);
-    });
+    };
+    const Time unchanged = median([&] { save(c, *q); }, keepRow);
     std::printf("(b) save an unchanged row     %8.1f ms wall, %8.1f ms cpu, median of %d; statements sent:\n", unchanged.wall, unchanged.cpu, kRuns);
-    printStatements(sent);
+    keepRow();
+    printStatements(statementsOfSave(c, *q));
 
-    // (c) two columns changed, the DANFE text among them.
+    // (c) two columns changed, the DANFE text among them; every save gets new values.
     int run = 0;
-    const Time changed = median([&] {
-        sent.clear();
+    const auto changeRow = [&] {
         const QString danfe = QStringLiteral("Pedido <numero_pedido> - revisão %1").arg(++run);
         q->onAfterPost = [danfe](Query& t) { parameters::mainTableAfterPost(t, danfe); };
         q->edit();
         q->fieldByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).setValue(danfe);
         q->fieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA")).setValue(run);
-        save(c, *q);
-    });
+    };
+    const Time changed = median([&] { save(c, *q); }, changeRow);
     std::printf("(c) save a changed row        %8.1f ms wall, %8.1f ms cpu, median of %d; statements sent:\n", changed.wall, changed.cpu, kRuns);
-    printStatements(sent);
-    c.setLogSink({});
+    changeRow();
+    printStatements(statementsOfSave(c, *q));
     return 0;
 }
